The form layout tests do not cover the grids that belong to a form. They check the form's bounds and which of its own values are stored, but they always hand over an empty grid list. A form that loses its grids' looks on saving or restoring would therefore go unnoticed. Please cover forms that have grids. Each grid should be saved and restored under its own name below the form's key, also when the form has a dialog border. A resizable form should come back with its bounds and its grids' looks.

The gap shows in the dialog border test. It calls `SaveLayout` with `{}` as the last member of `LayoutForm`, so `grids` is empty, and the checks after it read only `Left`, `Top`, `Width`, `Height` and `State`. As far as I know, the other form checks pass an empty list too and look at geometry alone. The header promises more: `SaveLayout` stores the position and every grid's look, and `RestoreLayout` applies the bounds, the state and then every grid's look.

Reading and writing a single look is a separate matter, handled by `RestoreGridLook` and `SaveGridLook`, which take a complete grid key. What a form adds is the step in between: it builds the key from the grid's name, calls `look` to fetch the current state and calls `setLook` to hand the result back. A mistake there, such as a key built from the wrong parent or a `setLook` that is never called, leaves the geometry checks green.

The tests need no real grid widget for this. `LayoutGrid` is a name plus two `std::function` members, so a small helper can bind both to a local `GridLook`. I call it `GridOver`: its `look` returns a copy of that variable, and its `setLook` assigns to it. Building an actual table widget would bring in header widths and fonts that depend on the platform, and none of that belongs to what a form does with its grids. The helper captures by reference, so the variable has to outlive the `LayoutGrid`; the comment says so, and each test declares its looks before the call.

For restoring, I want two grids rather than one. With a single grid, an implementation that ignores the name and uses some fixed key could still pass. `DBGridUsers` and `DBGridPorts` therefore share the same columns from `Design()`, and the store holds a different kind of value for each. The column `Name` has `Width` 333 below the users grid, and the column `Date` has `Index` 0 below the ports grid.

With those values, the users look must equal the design with one width changed to 333, and I compare the whole look so that a stray change from the other key also fails. The ports look must keep width 200 for `Name`, while its order becomes `Date`, `Key`, `Name`, `Passwrd`. If the values of the two grids were mixed up, at least one of these checks would break.

The restore test runs once without and once with a dialog border. The border decides whether the form keeps its design size, and it is easy to imagine that branch returning early and skipping the grids. The header makes no such exception, so both runs expect the same looks. I pass a fixed 800 by 600 screen so that the result does not depend on the display of the machine that runs the tests.

Saving has the same branch, so the dialog border test gets a grid as well. Today the form at 40, 50 with size 258 by 400 is checked for `Left` 40 and `Top` 50 and for the absence of the three other values. Those checks stay as they are. With a `DBGridCols` grid handed over, the test also expects `Width` 200 for `Name` in the key below the form, which is the design width. The name `ADialogBorderedFormStoresItsPositionOnly` would then mislead, so I rename the test to say that no size is stored, and its comment now says that the restriction concerns the form's own key.

The last case goes all the way round for a form without a dialog border. It is placed at 40, 50 with size 700 by 500, and both its users look and its ports look differ from the design. After saving, I check `Width` 700 and `Height` 500 in the form's key and `Width` 333 for `Name` below the users grid. These direct reads matter because a round trip alone would also pass if both directions agreed on the wrong place.

A second widget with the same object name and a different starting size then restores from that store, with two fresh design looks. Its right edge falls at 740 and its bottom edge at 550, so the bounds fit the 800 by 600 screen and nothing has to be moved or cut. The geometry must be exactly what was saved, and both looks must equal the ones that went in. The swap of the first and last ports columns makes sure that positions travel with the form too.

I do not assert a particular number for `State`, because the header says only that the state is stored, not how it is encoded. These tests need no new include, since `LayoutGrid` comes with the layout header. The opening comment of the file should mention the grids on a form, because they are now part of what the form tests cover.

@@ -1,5 +1,5 @@
 // The layout kept in the settings: colours and fonts, a grid's look read over
-// the design state, and a form's place on the screen.
+// the design state, and a form's place on the screen with the grids on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,12 @@
     for (const ColumnLook& c : look.columns)
         out << c.field;
     return out;
+}
+
+// A form's grid by that name, its look kept in `look`, which must outlive it.
+LayoutGrid GridOver(const char* name, GridLook& look) {
+    return {QString::fromLatin1(name), [&look] { return look; },
+            [&look](const GridLook& to) { look = to; }};
 }
 
 }  // namespace
@@ -276,17 +282,79 @@
     EXPECT_EQ(form.geometry(), QRect(5, 6, 100, 100));
 }
 
-TEST(LayoutForm, ADialogBorderedFormStoresItsPositionOnly) {
+TEST(LayoutForm, EachGridIsRestoredFromItsOwnKeyBelowTheForm) {
+    // Both grids have the same columns, so only the key tells whose values are read.
+    MemorySettingsStore store;
+    store.Put(Key("Name"), "Width", 333);
+    store.Put(SubKey(SubKey(FormKey, "DBGridPorts"), "Date"), "Index", 0);
+    GridLook wantUsers = Design();
+    wantUsers.Column("Name")->width = 333;
+    // A dialog border fixes the form's size, not the look of its grids.
+    for (const bool dialogBorder : {false, true}) {
+        GridLook users = Design();
+        GridLook ports = Design();
+        QWidget form;
+        form.setObjectName("FormMain");
+        RestoreLayout({&form,
+                       {624, 440},
+                       dialogBorder,
+                       {GridOver("DBGridUsers", users), GridOver("DBGridPorts", ports)}},
+                      store, ProgramKey, QRect(0, 0, 800, 600));
+        EXPECT_EQ(users, wantUsers) << dialogBorder;
+        EXPECT_EQ(ports.Column("Name")->width, 200) << dialogBorder;
+        EXPECT_EQ(Order(ports), QStringList({"Date", "Key", "Name", "Passwrd"})) << dialogBorder;
+    }
+}
+
+TEST(LayoutForm, ADialogBorderedFormStoresNoSize) {
     MemorySettingsStore store;
     QWidget form;
     form.setObjectName("FormTableCols");
     form.setGeometry(40, 50, 258, 400);
     // The saved size comes from neither the geometry nor the design size. A dialog-bordered form
-    // writes Left and Top only, so Width, Height and State read back as empty values.
-    SaveLayout({&form, {258, 333}, true, {}}, store, ProgramKey);
+    // writes Left and Top only into its own key, so Width, Height and State read back as empty
+    // values. Its grid is stored all the same, in a key below.
+    GridLook look = Design();
+    SaveLayout({&form, {258, 333}, true, {GridOver("DBGridCols", look)}}, store, ProgramKey);
     const QString key = SubKey(ProgramKey, "FormTableCols");
     EXPECT_EQ(store.Get(key, "Left"), QVariant(40));
     EXPECT_EQ(store.Get(key, "Top"), QVariant(50));
     for (const char* v : {"Width", "Height", "State"})
         EXPECT_FALSE(store.Get(key, v)) << v;
-}
+    EXPECT_EQ(store.Get(SubKey(SubKey(key, "DBGridCols"), "Name"), "Width"), QVariant(200));
+}
+
+TEST(LayoutForm, ASavedFormReadsBackWithItsGrids) {
+    GridLook users = Design();
+    users.lines = false;
+    users.columns[1].width = 333;
+    GridLook ports = Design();
+    std::swap(ports.columns[0], ports.columns[3]);
+    QWidget form;
+    form.setObjectName("FormMain");
+    form.setGeometry(40, 50, 700, 500);
+    MemorySettingsStore store;
+    SaveLayout({&form,
+                {624, 440},
+                false,
+                {GridOver("DBGridUsers", users), GridOver("DBGridPorts", ports)}},
+               store, ProgramKey);
+    EXPECT_EQ(store.Get(FormKey, "Width"), QVariant(700));
+    EXPECT_EQ(store.Get(FormKey, "Height"), QVariant(500));
+    EXPECT_EQ(store.Get(Key("Name"), "Width"), QVariant(333));
+
+    // Another window of the same name, with its grids as designed, takes it all over.
+    GridLook usersRead = Design();
+    GridLook portsRead = Design();
+    QWidget other;
+    other.setObjectName("FormMain");
+    other.resize(100, 100);
+    RestoreLayout({&other,
+                   {624, 440},
+                   false,
+                   {GridOver("DBGridUsers", usersRead), GridOver("DBGridPorts", portsRead)}},
+                  store, ProgramKey, QRect(0, 0, 800, 600));
+    EXPECT_EQ(other.geometry(), QRect(40, 50, 700, 500));
+    EXPECT_EQ(usersRead, users);
+    EXPECT_EQ(portsRead, ports);
+}
